The per-layer figures in the pipeline benchmarks do not compare like with like. The chain of 28 layers is compiled right after a much larger graph on the same compiler, so its time includes destroying the larger graph's targets. This lowers the ratios that should expose a quadratic cost. BM_PerLayerCost also recompiles the same two graphs, so only its first iteration runs the transformations.

Each timed compile should take a new graph and release only leftovers of a graph of its own size. Counter names and failure handling stay. Reported times and ratios will shift, so older figures are not comparable.

The two whole-compile benchmarks exist to produce a ratio. BM_PerLayerCost divides the cost per layer of a 2800-layer chain by that of a 28-layer chain, and BM_WideGraphPerLayer divides a wide graph's cost per layer by that of the same 28-layer chain. A ratio close to 1 means linear cost. That reading only holds if each of the two times covers work that belongs to its own graph, and at present it does not.

The cause is in the target stage. Its compile starts with targets.clear(), which destroys the targets made for the graph compiled before, and this happens between the two clock readings of seconds_of_compile. The compiler stages also have a cleanup() that runs at the start of every compilation and releases what the previous one left. So a compile always pays for its predecessor.

In BM_PerLayerCost both chains go through one bench_compiler, in alternation. From the second iteration on, the short chain's compile destroys the targets of the 2800-layer chain, which is 100 targets for each of its own 28 layers. The long chain's compile destroys those of the 28-layer chain, which is almost nothing per layer. The error therefore inflates the denominator of ratio_2800_to_28 and pushes the ratio down, which is the direction that hides a regression.

Some symbols show the size of the effect. Let u be the true cost per layer and d the cost of destroying one target, and assume d is u/100. Under the present lines the short chain shows u + 100d, or 2u, per layer, while the long chain shows about u. The ratio settles near 0.5 for a pipeline that is perfectly linear, and a pipeline that really doubles its cost per layer at 2800 layers would show about 1. If each compile releases a graph of its own size, both sides show u + d and the linear pipeline gives 1, whatever d is.

BM_WideGraphPerLayer has the same flaw. With 900 pairs the wide graph counts 2702 layers, and the 28-layer reference is compiled right after it on the same compiler. The reference then destroys roughly 96 targets per layer of its own, and it does so from the first iteration on, because the wide graph always comes first. With 16 pairs the wide graph has 50 layers, so the distortion is much smaller there. That means the two arguments are not even comparable with each other.

There is a second inconsistency in BM_PerLayerCost. It builds its two graphs once and compiles them in every iteration. The comment in BM_WideGraphPerLayer already says that a graph compiled before is marked transformed and would skip that stage. So the first iteration times the transformations and the later ones do not, and the average depends on how many iterations the benchmark library chooses. The wide benchmark avoids this by building new graphs, and the chain benchmark should do the same.

Both problems come from how a compile is set up, so I want one place that owns the set-up. I replace seconds_of_compile with a small class, compile_timer, that holds a compiler and its allocator, the function that builds the graph, the size to build and the layer count to divide by. Its next() builds a graph, times the compile and keeps the graph. Its per_layer() gives the mean seconds per layer. Each benchmark then has one timer per graph size, so the predecessor of every compile is an equal graph.

I considered calling targets.clear() before the clock starts. That would take the targets out of the time, but not what the stages release in their own cleanup(), so part of the mismatch would remain. Making a new compiler for every compile would remove all of it. However, it would also run init() each time, and it would drop the release cost from the figures entirely. Releasing is work that grows with the number of layers, and a quadratic release is something these benchmarks should still notice. A compiler per size keeps that cost and charges it to the right graph.

The first compile on each timer has nothing to release, so it is slightly cheaper than the later ones. I leave that as it is, because both timers of a benchmark run the same number of compiles and the ratio compares equal mixes. An untimed warm-up compile would remove the difference, but it would add a compile of the large graph to every run of the benchmark function for little gain.

Lifetimes need care, because the targets refer to nodes of the graph they were made for. Inside the timer I declare the graph and the allocator before the compiler, so the compiler is destroyed first. In next() the previous graph is replaced only after the compile has returned, when the target stage has already dropped the old targets. This also keeps building the new graph and freeing the old one outside the measured time, as the wide benchmark does today.

The failure path has a gap that the new class has to close. A compile can stop before it reaches the target stage, and then the map still holds targets of the previous graph. The present wide benchmark releases its previous graphs without looking at the results, so if both compiles fail that early, the map is left with targets for freed nodes. In next() I clear the map when the status is not 0, before the old graph goes. The return value stays -1 on failure, and both benchmarks keep their check and their "compile failed" message.

The counters keep their names and meaning. per_layer_28_us and per_layer_2800_us are still the mean over the iterations divided by the layer count, now taken from per_layer() and scaled by 1e6. The layer formula of the wide graph, three per pair plus two, moves up to where its timer is made and gives the same 50 and 2702. An iteration without failure adds exactly one compile to each timer, so dividing by the timer's own count equals dividing by state.iterations().

The values themselves will move. The chain benchmark's reported time grows where the transformations were skipped before, and the wide benchmark's time now includes releasing a previous wide graph instead of a 28-layer chain. Both ratios should rise for the same pipeline, since their denominators lose foreign work. Memory use goes up somewhat too, because two compilers each keep the results of their last compile. I think that is acceptable for graphs of this size.

There is no exact value to assert here, since these are timings. The useful check is a structural one: two timers for the same 28-layer chain should give per_layer() values close to each other, and putting a 2800-layer timer between them should not change that. Under the present arrangement the same experiment would shift the short chain's figure, because the shared compiler carries the large graph's targets into it. I also add a remark next to targets.clear() that its cost counts towards the compile, so that nobody shares a compiler between sizes again.

@@ -1,7 +1,8 @@
 // The compiler pipeline over stand-in targets: cost per layer of a long chain against a short one
 // (memory planning's block lists must not make planning quadratic), a wide graph of element-wise
 // and concatenation nodes, and the data stage's worker pool against a plain loop of the same
-// data conversions.
+// data conversions. Where whole compiles are timed, each takes a new graph, on a compiler that
+// compiles graphs of that one size only.
 
 #include <benchmark/benchmark.h>
 
@@ -101,7 +102,8 @@
   unsigned int compile(zor_nn_graph_base&) override {
     // The keys are node pointers of the graph compiled last, so they are dropped before the new
     // order is lowered. That earlier graph must still be alive at this point if its targets refer
-    // to their nodes.
+    // to their nodes. Destroying the old targets counts toward the time of this compile, so costs
+    // per layer are comparable only if the compiler's previous graph was of the same size.
     targets.clear();
     zor_nn_graph_traverser_base* order = mCompiler.get_graph_traverser();
     if (order == nullptr) return 5;
@@ -188,75 +190,86 @@
   return s;
 }
 
-// Returns -1 on failure, which cannot be mistaken for a time because the steady clock never runs
-// backwards.
-double seconds_of_compile(bench_compiler& c, small_graph& s) {
-  const auto start = std::chrono::steady_clock::now();
-  const unsigned int r = c.compile(*s.g);
-  const auto end = std::chrono::steady_clock::now();
-  if (r != 0) return -1.0;
-  return std::chrono::duration<double>(end - start).count();
-}
+// Times compiles of graphs of one size on a compiler of its own. A compile releases what the one
+// before it left, so on a compiler shared by two sizes the small graph would pay for the large
+// one's targets.
+class compile_timer {
+ public:
+  using graph_maker = std::unique_ptr<small_graph> (*)(int);
+
+  compile_timer(graph_maker make, int size, int layers)
+      : make(make), size(size), layers(layers), compiler(16) {
+    compiler.init(allocator);
+  }
+  // Compiles a new graph, as a client's load does: a graph compiled before is marked transformed
+  // and would skip that stage. Returns the seconds of the compile alone, or -1 on failure, which
+  // cannot be mistaken for a time because the steady clock never runs backwards.
+  double next() {
+    std::unique_ptr<small_graph> fresh = make(size);
+    const auto start = std::chrono::steady_clock::now();
+    const unsigned int r = compiler.compile(*fresh->g);
+    const auto end = std::chrono::steady_clock::now();
+    // A compile that fails before the target stage leaves the targets of the previous graph, which
+    // is released here.
+    if (r != 0) compiler.targets.clear();
+    graph = std::move(fresh);
+    if (r != 0) return -1.0;
+    const double s = std::chrono::duration<double>(end - start).count();
+    total += s;
+    ++compiles;
+    return s;
+  }
+  // Mean seconds per layer; needs at least one successful compile.
+  double per_layer() const { return total / compiles / layers; }
+
+ private:
+  graph_maker make;
+  int size;
+  int layers;
+  double total = 0;
+  int compiles = 0;
+  // Declared before the compiler, so both are destroyed after it and the node pointers in its map
+  // do not outlive the graph.
+  heap_allocator allocator;
+  std::unique_ptr<small_graph> graph;
+  bench_compiler compiler;
+};
 
 void BM_PerLayerCost(benchmark::State& state) {
-  // Declared before the compiler, so the graphs are destroyed after it and the node pointers in
-  // its map do not outlive them.
-  std::unique_ptr<small_graph> short_chain = chain(28), long_chain = chain(2800);
-  heap_allocator allocator;
-  bench_compiler c(16);
-  c.init(allocator);
-  double short_s = 0, long_s = 0;
+  compile_timer short_chain(chain, 28, 28), long_chain(chain, 2800, 2800);
   for (auto _ : state) {
-    const double a = seconds_of_compile(c, *short_chain);
-    const double b = seconds_of_compile(c, *long_chain);
+    const double a = short_chain.next();
+    const double b = long_chain.next();
     if (a < 0 || b < 0) {
       state.SkipWithError("compile failed");
       return;
     }
-    short_s += a;
-    long_s += b;
     state.SetIterationTime(a + b);
   }
-  state.counters["per_layer_28_us"] = short_s / state.iterations() / 28 * 1e6;
-  state.counters["per_layer_2800_us"] = long_s / state.iterations() / 2800 * 1e6;
+  state.counters["per_layer_28_us"] = short_chain.per_layer() * 1e6;
+  state.counters["per_layer_2800_us"] = long_chain.per_layer() * 1e6;
   // Close to 1 when the cost is linear. With 100 times the layers, a purely quadratic cost would
   // give 100.
-  state.counters["ratio_2800_to_28"] = (long_s / 2800) / (short_s / 28);
+  state.counters["ratio_2800_to_28"] = long_chain.per_layer() / short_chain.per_layer();
 }
 BENCHMARK(BM_PerLayerCost)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_WideGraphPerLayer(benchmark::State& state) {
   const int pairs = static_cast<int>(state.range(0));
-  // Every compile takes a graph of its own, as a client's load does: a graph compiled before is
-  // marked transformed and would skip that stage. The last ones live as long as the compiler that
-  // refers to them.
-  std::unique_ptr<small_graph> g, reference;
-  heap_allocator allocator;
-  bench_compiler c(16);
-  c.init(allocator);
-  double wide_s = 0, chain_s = 0;
+  // Each pair makes two pools and an add, then come the concatenation and the last pool: 50 layers
+  // for 16 pairs, 2702 for 900. Nodes inserted by transformations are not counted.
+  compile_timer wide_graph(wide, pairs, 3 * pairs + 2), reference(chain, 28, 28);
   for (auto _ : state) {
-    std::unique_ptr<small_graph> next = wide(pairs), next_reference = chain(28);
-    const double a = seconds_of_compile(c, *next);
-    const double b = seconds_of_compile(c, *next_reference);
-    // The previous graphs are released here, after both compiles have emptied the map of targets
-    // made for their nodes. Moving these lines above the compiles would free nodes that the map
-    // still refers to.
-    g = std::move(next);
-    reference = std::move(next_reference);
+    const double a = wide_graph.next();
+    const double b = reference.next();
     if (a < 0 || b < 0) {
       state.SkipWithError("compile failed");
       return;
     }
-    wide_s += a;
-    chain_s += b;
     // The reported time covers the wide graph alone; the chain enters through the ratio.
     state.SetIterationTime(a);
   }
-  // Each pair makes two pools and an add, then come the concatenation and the last pool: 50 layers
-  // for 16 pairs, 2702 for 900. Nodes inserted by transformations are not counted.
-  const double layers = 3.0 * pairs + 2;
-  state.counters["ratio_to_chain_28"] = (wide_s / layers) / (chain_s / 28);
+  state.counters["ratio_to_chain_28"] = wide_graph.per_layer() / reference.per_layer();
 }
 BENCHMARK(BM_WideGraphPerLayer)->Arg(16)->Arg(900)->UseManualTime()->Unit(benchmark::kMillisecond);
 
